The particle simulation tests can advance time conveniently only with the emitter at the origin and unrotated. `Steps` and `StepsUntilDead` pass an empty place to every update, so a run in which the emitter travels or turns needs hand-written `Update` calls.

Let a test position and rotate the emitter for stepped runs, with the origin and no rotation as the default. Use this to cover an emitter that moves between steps and is then stopped, one that is cleared while still emitting and then moves, and one that turns between two bursts.

The `Sim` struct bundles the settings, the simulation and a step length `dt`, so that a test can say how many steps it wants and then count particles. Both helpers hand `{}` to `sim.Update` as the third argument. That argument is the emitter's place, an origin plus a rotation in degrees, and an empty one means the origin and no rotation. Every stepped run therefore happens with a motionless emitter.

This matters because the place is given again on each update. In a game the emitter usually sits on something that moves, so the interesting question is what happens over several updates with different places. The helpers cannot ask that question today. The rotation test shows the consequence: it bypasses them and calls `s.sim.Update(s.settings, kFrame, {{0, 0}, 90})` just to turn the cone, although one ordinary step is all it needs.

I want the place to be state of `Sim`, next to `dt`, with the default value that `{}` gives now. Both helpers then pass that member. Existing calls to `Steps` and `StepsUntilDead` keep their meaning, because a default `EmitterPlace` has its origin at (0, 0) and rotation 0, exactly what the empty braces produce.

The obvious alternative is an extra parameter on `Steps`, defaulted to an empty place. I prefer the member for two reasons. The step length is already handled that way, so a test sets it once and goes on stepping. A parameter would also have to be repeated on `StepsUntilDead`, and a test that forgot it on one call would silently move the emitter back to the origin. With a member, the emitter stays where the test last put it, which is how an emitter behaves.

To check where particles are born, I need to compare positions without depending on the order in which the simulation stores them. The header promises a span of live particles but says nothing about their order. A small counting helper, `CountAt`, answers how many live particles sit exactly at a point. Exact comparison is safe in these cases because the speed range is {0, 0} and gravity is left at its default of 0, so a particle never leaves the point where it was born.

The first case is the moving emitter. With `dt` at one eighth of a second and a rate of 8, one particle is due per step. The emitter visits (0, 2), (1, 2), (2, 2) and (3, 2), taking one step at each. Under the present helpers the same four steps would put all four particles at (0, 0), since the helpers have no way to receive the path. With the place honoured, each of the four points holds exactly one particle.

That test then stops the emitter, moves it to (9, 9) and takes one more step. The size must still be 4 and each point must still hold its one particle. This catches two different mistakes: emitting after `Stop`, and dragging live particles along with the emitter. It also exercises `StepsUntilDead` with a place that is not the origin. A lifetime of 1 second is 8 steps, and the youngest particle has already aged by one of them, so 7 remain.

The second case is `Clear` while the emitter is running. The lines just before the cone test check that `IsAlive` is false after a `Clear`, but an emitter that is still emitting is a different situation. The header states that emission goes on if it was on. So I take three steps at the origin, clear, and expect an empty particle list with `IsEmitting` still true. After a move to (4, 1), two more steps must give two particles, both at the new point. The five steps make 0.625 seconds, which stays within the default one-second cycle.

The third case is rotation that changes during a run. The rotation test places the emitter at 90 degrees for its single update, so it cannot tell whether a later turn affects particles that are already flying. I use a looping emitter with a half-second cycle, a burst of 1, no spread, direction 0 and speed 1. The first step emits a particle that travels to the right. The rotation then becomes 90 and five more steps follow.

Six steps of an eighth make 0.75 seconds. Cycles begin at 0, 0.5 and 1.0 seconds, so exactly two bursts have come out by then. I avoid stopping exactly at 0.5 seconds, because the result would depend on whether the boundary step or the next one emits the second burst, and that is not what this test is about. One particle must have a velocity of about (1, 0) and the other about (0, 1). The comparison has a tolerance of 1e-4, since the cosine of 90 degrees in float is not exactly zero. With the helpers as they are, both particles would go right.

The rotation test can now set the rotation and take one step. Its `dt` is the default `kFrame`, the same length that the direct call names, and its origin remains (0, 0), so the update receives identical arguments. The checks that follow it stay as they are. Direct `Update` calls remain useful where a test wants an unusual step length for one update, so I do not try to eliminate them.

The comment at the top of the file also needs attention. It says that a direct `Update` is the way that also places the emitter, which stops being the distinguishing point once the helpers do so too. It should say that the two helpers use the place held by `Sim`, that a test may change it between steps, and that a direct `Update` names its own. Nothing here touches the simulation itself: the new expectations follow from its documented behaviour, and the step sizes are chosen so that the counts are exact.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle simulation by hand and checks how many particles live, where they move and what
  * colour they show. A test fills in the settings, calls Play, then advances time with Steps,
- * StepsUntilDead or a direct Update that also places the emitter. Emission and life are separate
+ * StepsUntilDead or a direct Update. The first two keep the emitter at Sim::place, which a test
+ * may change between steps; a direct Update names its own place. Emission and life are separate
  * here: emission ends with the cycle or with Stop, while the simulation stays alive until its last
  * particle is gone.
  */
@@ -29,18 +30,28 @@
   ParticleSettings settings;
   ParticleSimulation sim;
   float dt = kFrame;
+  // Where the emitter sits in the steps below; it stays there until a test moves or turns it.
+  engine::EmitterPlace place;
   // Runs `dt` steps; returns the number of steps it took until not alive, or -1.
   int StepsUntilDead(int max_steps) {
     // Counts from 1 and looks only after each update, so the result includes the step in which the
     // last particle died.
     for (int i = 1; i <= max_steps; ++i) {
-      sim.Update(settings, dt, {});
+      sim.Update(settings, dt, place);
       if (!sim.IsAlive()) return i;
     }
     return -1;
   }
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) sim.Update(settings, dt, {});
+    for (int i = 0; i < n; ++i) sim.Update(settings, dt, place);
+  }
+  // Live particles exactly at `point`, whatever their order; meant for particles of speed 0.
+  int CountAt(Vec2 point) const {
+    int count = 0;
+    for (const auto& p : sim.Particles()) {
+      if (p.position == point) ++count;
+    }
+    return count;
   }
 };
 
@@ -133,6 +144,45 @@
   // Stop alone would leave the particles just emitted, and IsAlive would stay true.
   s.sim.Clear();
   EXPECT_FALSE(s.sim.IsAlive());
+}
+
+TEST(ParticleSimulation, ClearWhileEmittingLetsEmissionGoOnFromTheEmittersNewPlace) {
+  Sim s;
+  s.dt = kEighth;
+  s.settings.rate = 8;
+  s.settings.speed = {0, 0};
+  s.settings.lifetime = {10, 10};
+  s.sim.Play();
+  s.Steps(3);
+  EXPECT_EQ(s.CountAt({0, 0}), 3);
+  s.sim.Clear();
+  EXPECT_TRUE(s.sim.Particles().empty());
+  EXPECT_TRUE(s.sim.IsEmitting());
+  s.place.origin = {4, 1};
+  s.Steps(2);
+  EXPECT_EQ(s.sim.Particles().size(), 2u);
+  EXPECT_EQ(s.CountAt({4, 1}), 2);
+}
+
+TEST(ParticleSimulation, MovingEmitterLeavesItsParticlesWhereTheyWereBorn) {
+  constexpr Vec2 kPath[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  Sim s;
+  s.dt = kEighth;
+  s.settings.rate = 8;
+  s.settings.speed = {0, 0};  // a particle at rest marks the spot it was born at
+  s.settings.lifetime = {1, 1};
+  s.sim.Play();
+  for (Vec2 point : kPath) {
+    s.place.origin = point;
+    s.Steps(1);
+  }
+  s.sim.Stop();
+  s.place.origin = {9, 9};
+  s.Steps(1);
+  EXPECT_EQ(s.sim.Particles().size(), 4u);
+  for (Vec2 point : kPath) EXPECT_EQ(s.CountAt(point), 1);
+  // The youngest particle lives 8 steps and has aged by one of them.
+  EXPECT_EQ(s.StepsUntilDead(20), 7);
 }
 
 TEST(ParticleSimulation, ParticlesLeaveAlongTheConeFallUnderGravityAndFade) {
@@ -181,7 +231,8 @@
   s.settings.startColor = Color(1, 0, 0, 1);
   s.settings.startColor2 = Color(0, 0, 1, 1);
   s.sim.Play();
-  s.sim.Update(s.settings, kFrame, {{0, 0}, 90});
+  s.place.rotation = 90;
+  s.Steps(1);
   ASSERT_EQ(s.sim.Particles().size(), 40u);
   for (const auto& p : s.sim.Particles()) {
     // Within 30 degrees of straight up.
@@ -193,4 +244,29 @@
   }
 }
 
+TEST(ParticleSimulation, TurningTheEmitterAimsTheNextBurstAndNotTheOneInFlight) {
+  Sim s;
+  s.dt = kEighth;
+  s.settings.duration = 0.5f;
+  s.settings.rate = 0;
+  s.settings.burst = 1;
+  s.settings.direction = 0;
+  s.settings.spread = 0;
+  s.settings.speed = {1, 1};
+  s.settings.lifetime = {10, 10};
+  s.sim.Play();
+  s.Steps(1);
+  s.place.rotation = 90;
+  // Cycles begin at 0, 0.5 and 1.0 s, so the 0.75 s reached here hold two bursts.
+  s.Steps(5);
+  ASSERT_EQ(s.sim.Particles().size(), 2u);
+  int right = 0, up = 0;
+  for (const auto& p : s.sim.Particles()) {
+    if (Vec2::Distance(p.velocity, {1, 0}) < 1e-4f) ++right;
+    if (Vec2::Distance(p.velocity, {0, 1}) < 1e-4f) ++up;
+  }
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(up, 1);
+}
+
 }  // namespace
